The theme tests leave parts of the kit's contract unchecked. Only some mode transitions are covered, and nothing shows how auto mode judges a mid-grey desktop palette. Nothing checks that an accent change asks widgets to restyle, that label kinds other than body text follow the theme, or that a label created under the dark theme starts dark. A window subclass with its own background and a mica window across theme switches are also uncovered. The accent set by one test also leaks into later ones. Please cover these cases and make each test start from the default accent.

The theme is one process-wide setting, so a test in this file is only trustworthy if it starts from a known state. At present init() installs a light palette and calls setTheme(Theme::LIGHT), but it leaves the accent alone. The accent is just as global as the mode: once a test has called setThemeColor(), later tests inherit the value. Today this does little harm, because the existing accent test sets #0078d4, which is also the kit's default. It becomes a real problem as soon as a test picks another accent, and I want one that does.

I therefore reset the accent in init() as well, using the default that the kit's configuration class starts with, 0x00, 0x78, 0xd4. I prefer this to having the accent test restore the old value at its end, because a failing QCOMPARE returns from the test function early and would skip the restore. The call sits before setTheme(Theme::LIGHT), so it finishes before any test body builds a signal spy. The description at the top of the file says what init() restores, so it has to mention the accent too.

The next gap is the table of transitions. It has light to dark, dark to auto, light again and auto again. Going back from dark to light, entering auto from light, and leaving auto in either direction are all missing, as is choosing dark twice. With those five rows, all nine pairs of modes are covered.

The most interesting new row is light to auto. Under the light palette from init(), AUTO resolves to LIGHT, so the theme in effect does not change although the chosen mode does. An implementation that compared resolved themes instead of modes would emit no themeChanged here, and the present rows would not notice in this direction. The row expects one themeChanged, because the signal is about the chosen mode. The auto to light row catches the same mistake on the way back.

That table also only checks themeMode.value after the switch, which is the mode as chosen. I add a check on qconfig().theme(), which must always be LIGHT or DARK. For a target of AUTO the expected value is LIGHT, because the palette is light; otherwise it is the target itself. For dark to auto, themeMode.value is therefore AUTO while theme() is LIGHT, and both facts are now pinned in the same row.

Auto mode needs a table of its own. The kit documents the desktop as dark when the palette's window colour is darker than its text colour. That is a comparison between two colours, not a threshold on one of them. Palettes near black and near white cannot tell the two rules apart, because both rules give the same answer there.

Two grey rows separate them. With a window of 150 and text of 250, the window is darker than its text, so the desktop counts as dark, although a threshold at 128 on the window alone would call it light. With a window of 100 and text of 20, the answer is light, and that threshold would call it dark. I keep an ordinary dark and an ordinary light palette beside them as a baseline. Each row checks system_prefers_dark() directly and then the theme that setTheme(Theme::AUTO) puts into effect, so a fault in either the judgement or its use shows up. I use only greys, so the expected answer does not depend on how the kit measures the darkness of a hue.

For labels, I want each kind to be exercised, not just one. The new test builds a caption, body, strong body, subtitle, title, display and image label, gives them all the same pair of colours, and switches to DARK and then LIGHT. After each switch the style sheet must contain the colour for that theme and must not contain the other one. With #1a2b3c for light and #d4e5f6 for dark, switching to DARK must show #d4e5f6 and no trace of #1a2b3c. I choose these unusual values so that they are unlikely to match any default colour in the style sheet. The class name goes into the failure message, because otherwise a failure inside the loop would not say which label broke.

A separate short test creates a BodyLabel after the theme is already DARK. A label that only reacted to the change signal, and did not style itself in its constructor, would pass every test that creates the label first. Here it must contain color: #ffffff without any further switch.

On the window side, RecordingWindow counts how often the hook is asked, but it always returns the base class's colour. The count proves that the hook is called, yet it does not prove that the returned colour is used. I give the class an optional answer: while that colour is valid, the hook returns it, and otherwise the base implementation answers as before. The existing background test never sets it, so what it sees is unchanged.

With that, a test can set the answer to QColor(12, 34, 56), switch to DARK and expect exactly that as backgroundColor(), then change the answer and switch to LIGHT. Finally it clears the answer and expects the window's own _darkBackgroundColor after another switch. The last step matters because it shows that the earlier answer does not stick. I considered a second window subclass for this, but reusing RecordingWindow keeps the one hook in one place.

The mica case gets its own test, because a theme switch recomputes the background and could easily put the solid theme colour over the material. The window must stay QColor(0, 0, 0, 0) through DARK, LIGHT and AUTO, and the material must still be enabled. Then, under DARK, turning it off must bring back _darkBackgroundColor immediately, without waiting for another theme switch.

The accent gets a test of its signals. A new accent must emit appearanceChanged once, because accent-coloured widgets have to restyle, and it must not emit themeChanged, because the mode stays the same. I run it under DARK with #c239b3 and also check that the mode and the dark theme survive. I do not pin whether assigning the same accent twice restyles again, since the contract is not clear on that point and a test should not decide it by accident.

The fallback checks gain their mirror images. With DARK in force, an invalid dark colour must give the accent and not the light colour that was passed beside it. CRITICAL_FOREGROUND.color() without an argument is checked only under DARK today, so an implementation that always returned the dark value would pass; after switching to LIGHT it must return #c42b1c. All the existing checks remain as they are, and none of the new ones needs a change in the kit itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the kit's theme state: the light, dark or auto mode, the accent colour, and the labels
  * and windows that restyle themselves from them. The theme is one process-wide setting reached
- * through qconfig(), so init() puts a light palette and the light mode back before each test
- * function and each data row. The tests then switch the mode and look at what follows: signals,
- * style sheets, background colours and, in auto mode, the answer taken from the application
- * palette. Switching must not write to that palette, because auto mode reads it.
+ * through qconfig(), so init() puts a light palette, the default accent colour and the light mode
+ * back before each test function and each data row. The tests then change the mode or the accent
+ * and look at what follows: signals, style sheets, background colours and, in auto mode, the
+ * answer taken from the application palette. Switching must not write to that palette, because
+ * auto mode reads it.
  */
 #include "ui/kit/fluent_label.h"
 #include "ui/kit/fluent_widget.h"
@@ -47,8 +48,11 @@
 public:
     // Mutable because the hook that counts is const.
     mutable int asked = 0;
+    // While valid, this is the window's own background, given in place of the kit's.
+    QColor answer;
     QColor _normalBackgroundColor() const override {
         ++asked;
+        if (answer.isValid()) return answer;
         return FluentWidget::_normalBackgroundColor();
     }
 };
@@ -60,6 +64,8 @@
 private slots:
     void init() {
         QApplication::setPalette(palette_with(QColor(240, 240, 240), QColor(0, 0, 0)));
+        // The accent outlives a test just as the mode does. This is the kit's default.
+        setThemeColor(QColor(0x00, 0x78, 0xd4));
         setTheme(Theme::LIGHT);
     }
 
@@ -68,7 +74,14 @@
         QTest::addColumn<Theme>("to");
         QTest::addColumn<int>("theme_changed");
         QTest::newRow("light to dark") << Theme::LIGHT << Theme::DARK << 1;
+        QTest::newRow("dark to light") << Theme::DARK << Theme::LIGHT << 1;
         QTest::newRow("dark to auto") << Theme::DARK << Theme::AUTO << 1;
+        // AUTO resolves to LIGHT here, so in the next row and the one after "auto to dark" only
+        // the chosen mode changes, not the theme in effect. The signal is about the mode.
+        QTest::newRow("light to auto") << Theme::LIGHT << Theme::AUTO << 1;
+        QTest::newRow("auto to dark") << Theme::AUTO << Theme::DARK << 1;
+        QTest::newRow("auto to light") << Theme::AUTO << Theme::LIGHT << 1;
+        QTest::newRow("dark again") << Theme::DARK << Theme::DARK << 0;
         QTest::newRow("light again") << Theme::LIGHT << Theme::LIGHT << 0;
         QTest::newRow("auto again") << Theme::AUTO << Theme::AUTO << 0;
     }
@@ -87,6 +100,29 @@
         if (theme_changed) QCOMPARE(changed.at(0).at(0).value<Theme>(), to);
         QCOMPARE(restyled.count(), 1);  // widgets restyle even for an unchanged mode
         QCOMPARE(qconfig().themeMode.value, to);
+        // The theme in effect is never AUTO; the palette from init() is light.
+        QCOMPARE(qconfig().theme(), to == Theme::AUTO ? Theme::LIGHT : to);
+    }
+
+    void autoComparesTheWindowColourWithTheTextColour_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark desktop") << QColor(30, 30, 30) << QColor(240, 240, 240) << true;
+        QTest::newRow("light desktop") << QColor(245, 245, 245) << QColor(10, 10, 10) << false;
+        // A fixed threshold on the window colour alone would get these two wrong.
+        QTest::newRow("grey under lighter text") << QColor(150, 150, 150) << QColor(250, 250, 250) << true;
+        QTest::newRow("grey under darker text") << QColor(100, 100, 100) << QColor(20, 20, 20) << false;
+    }
+    void autoComparesTheWindowColourWithTheTextColour() {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, dark);
+        QApplication::setPalette(palette_with(window, text));
+        QCOMPARE(system_prefers_dark(), dark);
+        setTheme(Theme::AUTO);
+        QCOMPARE(isDarkTheme(), dark);
+        QCOMPARE(qconfig().theme(), dark ? Theme::DARK : Theme::LIGHT);
     }
 
     void autoFollowsThePlatformPalette() {
@@ -132,6 +168,36 @@
         QVERIFY(!label.styleSheet().contains(QStringLiteral("#737373")));
     }
 
+    void everyLabelKindFollowsTheTheme() {
+        CaptionLabel caption(QStringLiteral("text"));
+        BodyLabel body(QStringLiteral("text"));
+        StrongBodyLabel strong(QStringLiteral("text"));
+        SubtitleLabel subtitle(QStringLiteral("text"));
+        TitleLabel title(QStringLiteral("text"));
+        DisplayLabel display(QStringLiteral("text"));
+        ImageLabel image;
+        const QList<FluentLabelBase*> labels{&caption, &body, &strong, &subtitle, &title, &display, &image};
+        // Unusual colours, so that neither is mistaken for one of the kit's defaults.
+        const QColor light("#1a2b3c"), dark("#d4e5f6");
+        for (FluentLabelBase* label : labels) label->setTextColor(light, dark);
+        for (Theme t : {Theme::DARK, Theme::LIGHT}) {
+            setTheme(t);
+            const QString shown = (t == Theme::DARK ? dark : light).name();
+            const QString hidden = (t == Theme::DARK ? light : dark).name();
+            for (FluentLabelBase* label : labels) {
+                QVERIFY2(label->styleSheet().contains(shown), label->metaObject()->className());
+                QVERIFY2(!label->styleSheet().contains(hidden), label->metaObject()->className());
+            }
+        }
+    }
+
+    void labelMadeUnderTheDarkThemeStartsDark() {
+        setTheme(Theme::DARK);
+        // No switch follows, so the label has to pick the colour up when it is created.
+        BodyLabel label(QStringLiteral("text"));
+        QVERIFY(label.styleSheet().contains(QStringLiteral("color: #ffffff")));
+    }
+
     void windowBackgroundIsRecomputedThroughTheHookOnThemeChange() {
         RecordingWindow window;
         // With mica on, the background is fully transparent, as checked at the end. It has to be
@@ -148,6 +214,35 @@
         window.setMicaEffectEnabled(true);
         QCOMPARE(window.backgroundColor(), QColor(0, 0, 0, 0));
         QVERIFY(window.isMicaEffectEnabled());
+    }
+
+    void windowUsesTheColourItsSubclassAnswers() {
+        RecordingWindow window;
+        window.setMicaEffectEnabled(false);
+        window.answer = QColor(12, 34, 56);
+        setTheme(Theme::DARK);
+        QCOMPARE(window.backgroundColor(), QColor(12, 34, 56));
+        window.answer = QColor(210, 220, 230);
+        setTheme(Theme::LIGHT);
+        QCOMPARE(window.backgroundColor(), QColor(210, 220, 230));
+        // Without an answer of its own the window is back at the kit's colour.
+        window.answer = QColor();
+        setTheme(Theme::DARK);
+        QCOMPARE(window.backgroundColor(), window._darkBackgroundColor);
+    }
+
+    void micaWindowStaysTransparentAcrossThemeChanges() {
+        FluentWidget window;
+        window.setMicaEffectEnabled(true);
+        for (Theme t : {Theme::DARK, Theme::LIGHT, Theme::AUTO, Theme::DARK}) {
+            setTheme(t);
+            QCOMPARE(window.backgroundColor(), QColor(0, 0, 0, 0));
+            QVERIFY(window.isMicaEffectEnabled());
+        }
+        // Turning mica off brings the solid colour back at once, without another theme change.
+        window.setMicaEffectEnabled(false);
+        QVERIFY(!window.isMicaEffectEnabled());
+        QCOMPARE(window.backgroundColor(), window._darkBackgroundColor);
     }
 
     void windowsFontFamiliesFallBackToAnInstalledChineseFace() {
@@ -184,6 +279,22 @@
         // Without an argument the current theme decides, and that is still DARK from the switch
         // above.
         QCOMPARE(FluentSystemColor::CRITICAL_FOREGROUND.color(), QColor("#ff99a4"));
+        // The fallback holds for the dark colour too, and the light one is not used instead.
+        QCOMPARE(autoFallbackThemeColor(light, QColor()), themeColor());
+        setTheme(Theme::LIGHT);
+        QCOMPARE(FluentSystemColor::CRITICAL_FOREGROUND.color(), QColor("#c42b1c"));
+    }
+
+    void accentChangeRestylesWithoutChangingTheMode() {
+        setTheme(Theme::DARK);
+        QSignalSpy changed(&qconfig(), &QConfig::themeChanged);
+        QSignalSpy restyled(&qconfig(), &QConfig::appearanceChanged);
+        setThemeColor(QColor("#c239b3"));
+        QCOMPARE(restyled.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(qconfig().accent().name(), QStringLiteral("#c239b3"));
+        QCOMPARE(qconfig().themeMode.value, Theme::DARK);
+        QVERIFY(isDarkTheme());
     }
 };
 
